When IpReleaseAddress or IpRenewAddress gets an index map that names no interface, network.log shows error 87 but neither the index that was asked for nor whether the map was null. The line should say which, so that a bad request can be traced to its cause.

Every release and renewal goes through leaseCall, which looks the interface up with mapped. That function returns std::nullopt in two different situations: the map pointer is null, or interfaceByIndex finds nothing for the index that was read. By the time leaseCall reaches the !i check, the two are indistinguishable and the index itself is gone. It then records the call with index 0 and ERROR_INVALID_PARAMETER and passes no detail, although the scripted branch just above shows that record accepts one.

Take a map whose leading index is 9 on a machine that has no interface 9. Today record receives index 0, result 87 and nothing else, exactly as it does for a null map. With the change it also receives the detail "unknown index 9", while a null map gives "null index map". The return value is 87 in both cases, before and after.

The cause is that mapped combines reading the index with looking it up, so I split them: mappedIndex returns the index the map carries, and leaseCall calls interfaceByIndex itself. Reading the map a second time in the error branch would also work, but it would duplicate the Reader code and the null check. Passing the unknown index as the index argument of record would be shorter still, but it would change what testing::ipHelperCalls reports, and a line with that index could be taken for an interface that exists. I therefore keep 0 there and put the index in the detail text only.

The lookup still happens before the script is consulted, so a scripted result still wins over an unknown index and is recorded as it is now. The DHCP and link checks keep their order. A test should pass an unknown index and then a null map, expect 87 and a recorded index of 0 for both, and check that the two lines in network.log carry the different details. I still have to check that no existing test compares the whole log line for error 87, since that text gets longer.

@@ -172,12 +172,12 @@
     return probe ? probe(i) : askHost(i);
 }
 
-// The interface an index map names, by its index.
-std::optional<Interface> mapped(const BYTE* indexMap) {
+// The index an index map carries, whether or not an interface has it; none for a null map.
+std::optional<DWORD> mappedIndex(const BYTE* indexMap) {
     if (!indexMap) return std::nullopt;
     // Only the leading index is read; the name in the map is not compared with the adapter's.
     bytes::Reader r({indexMap, kIndexMapSize});
-    return interfaceByIndex(r.u32());
+    return r.u32();
 }
 
 // On a scheduler the seconds come from its calendar, in nanoseconds, so lease times follow the
@@ -193,12 +193,17 @@
 template <class Work>
 DWORD leaseCall(std::string_view call, const BYTE* indexMap, Work work) {
     // Looked up before the script so that a scripted result is still recorded with its index.
-    const auto i = mapped(indexMap);
+    const auto asked = mappedIndex(indexMap);
+    const auto i = asked ? interfaceByIndex(*asked) : std::nullopt;
     const DWORD index = i ? i->index : 0;
     // The order of the checks decides which error wins. A scripted result comes before all of
     // them, even for an unknown index, and the DHCP check comes before the link is asked for.
     if (auto r = scripted(call)) return record(call, index, *r, "scripted");
-    if (!i) return record(call, 0, ERROR_INVALID_PARAMETER);
+    // The call is recorded with index 0, as no interface was found; the detail tells a null map
+    // from an index that no interface has.
+    if (!i)
+        return record(call, 0, ERROR_INVALID_PARAMETER,
+                      asked ? "unknown index " + std::to_string(*asked) : "null index map");
     if (!i->lease.dhcp) return record(call, index, ERROR_NOT_SUPPORTED);
     const LinkState link = linkOf(*i);
     if (!link.started) return record(call, index, ERROR_FILE_NOT_FOUND);
